AssetLocator::readText passes on a text file's bytes unchanged, including any byte order mark. A plist saved by an editor as "UTF-8 with BOM" therefore reaches its parser with three stray bytes in front, and one saved as UTF-16 arrives as text that a reader of UTF-8 cannot use. Please make readText return plain UTF-8 without the mark for files that start with a UTF-8 or UTF-16 mark, in either byte order. Broken surrogates should become U+FFFD, and a stray last byte in UTF-16 should be dropped. Unmarked files and read() must stay as they are.

readText calls read(name), passes a miss on as nullopt, and otherwise builds a std::string from the whole byte vector. Nothing in between looks at the content, so the function's name promises text while the result is really the stored bytes in another container. That works as long as every file is UTF-8 without a byte order mark. Once a file starts with a mark, the caller receives an encoding detail as if it were content.

The particle code reads its plist through readText, and the tests compare results with plain strings such as "<plist/>\n", so callers clearly expect something they can parse directly. Take a file holding EF BB BF followed by "<p/>". Today the result is seven bytes long and its first byte is EF, not '<'. Whether a parser forgives that depends on the parser, which still has to be checked, but none of them should need to know about it. With the new behaviour the result is the four characters "<p/>".

UTF-16 is the worse case, because there the rest of the content is unusable too. A file holding FF FE E9 00 is a little-endian "é", and today readText returns those four bytes, including a NUL. Under the new code the mark selects the byte order, the unit 0x00E9 is read, and the result is the two bytes C3 A9. The big-endian form FE FF 00 E9 gives the same two bytes. Handling only the UTF-8 mark would be shorter, but it would leave the files that suffer most as they are, and the mark already says exactly how to read them.

The right place is readText and not read(). read() serves binary assets as well, where a leading FF FE may be ordinary data, so it has to keep returning what is stored. Doing the work inside FolderAssetSource would also be wrong, because a host can supply its own AssetSource and its text files would then behave differently from those in a folder. In readText the conversion applies to whatever source the locator holds. Since the file comment explains how the pieces divide the work, I add this division there.

I write the UTF-16 conversion by hand with two small helpers in the anonymous namespace. The standard library's codecvt facilities for this are deprecated since C++17, and the file already depends on C++17 through std::optional and std::filesystem, so using them would invite warnings. One helper appends a code point as UTF-8 and the other walks the 16-bit units. A third compares the start of the vector with a mark and checks the size first, so an empty file or a one-byte file matches no mark and never causes a read past the end.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so the bytes 3C D8 B2 DF after a little-endian mark become U+1F3B2, written as F0 9F 8E B2. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. If the byte count is odd, the last byte is not a full unit and is left out. I prefer this to returning nullopt, because nullopt means that the asset is missing or unreadable, and one damaged character in an otherwise good file is neither.

I do not guess at encodings. A file without a mark takes the same path as today, with zero bytes skipped, so "<plist/>\n" and an empty file give the same strings as before. A file containing only a mark gives an empty string, which remains a success and is distinct from nullopt. UTF-16 without a mark is still returned as stored, because detecting it would need a heuristic that could misjudge a valid file.

Tests should pin down a UTF-8 file with a mark, the same short text in both UTF-16 byte orders, and a surrogate pair. They should also cover a lone surrogate, an odd trailing byte and a file that is nothing but a mark. One more check should confirm that read() on a marked file still returns the mark, since that separation is what keeps binary assets safe.

@@ -2,12 +2,16 @@
  * Checks asset names and turns them into bytes. AssetLocator tests a name before it asks its
  * source, which is why FolderAssetSource can join the name to its root without a check of its own.
  * Lookups hand back the name and not a path, so the result can go straight into read(). A miss
- * travels up as nullopt.
+ * travels up as nullopt. read() returns the bytes as stored; readText() returns UTF-8 without a byte
+ * order mark when the file starts with one, whichever source the bytes came from.
  */
 #include "engine/assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/log.h"
@@ -26,6 +30,45 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with its two-byte mark. An odd last byte is no unit and is left out.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner has no UTF-8 form: U+FFFD stands in for it.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +135,10 @@
 std::optional<std::string> AssetLocator::readText(const std::string& name) const {
     auto bytes = read(name);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    if (startsWith(*bytes, {0xFF, 0xFE})) return utf8FromUtf16(*bytes, false);
+    if (startsWith(*bytes, {0xFE, 0xFF})) return utf8FromUtf16(*bytes, true);
+    const int skipped = startsWith(*bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes->begin() + skipped, bytes->end());
 }
 
 }  // namespace engine
